The case for jumping to a numbered line in another file checks only that x stays 0, so it would also pass if the jump landed past the last line and played nothing. Let a scenario row also state a second variable's final value, and have this case confirm that the second line of the file really runs.

A FlowCase row names one variable, and Plays compares only that variable, the reports and the run's result, which must be 0 for every row. In jump_other_file_line the target file holds ".let x = 1" followed by ".let y = 2", and the row wants x to be 0 with an empty report list. That proves the first line is skipped, but it says nothing about the second line. The value of y, which is the real evidence of where the jump landed, is never read.

Under the present row, a correct ".jmp other;1" leaves x at 0 and y at 2, and the case passes. If the jump wrongly skipped both lines and reported nothing, x would be 0 and y would be 0, and the case would still pass. With y also wanted as 2, the first outcome passes and the second fails on y. The value 2 follows from reading ";1" as skipping one line, which is the reading that the existing want of 0 for x already relies on.

Checking y instead of x would lose the proof that the first line is skipped. Folding both values into one number, as some cases do, would need an additional line in the target scenario, while here two plain values say more. I therefore give FlowCase an optional second variable and its wanted value. They come after reports and have default initializers, so rows that end with their reports compile as they are and get no additional check. A null name means that there is no second check, so a wanted value of 0 remains usable when a name is given.

The failure message should name the second variable, because the expression in the assertion shows only c.secondVariable. The comment about folded results also has to change: it says that only one variable is checked, which stops being true of the table as a whole. The folded cases can keep their form, since their combined number already covers both results.

@@ -28,6 +28,11 @@
   // or a bad assignment target is reported and play goes on with the next line, while a failed
   // jump ends the scenario: in jump_missing_label the assignment after it never runs.
   std::vector<std::string> reports;
+  // A second variable and its value once the run is over, for a case that one variable cannot
+  // settle: a want of 0 shows which line did not run, but not which one did. A row may leave both
+  // out, and then only the first variable is checked.
+  const char* secondVariable = nullptr;
+  int32_t secondWant = 0;
 };
 
 class ControlFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -44,6 +49,9 @@
   // a start-up failure. Only the reports tell the two outcomes apart.
   EXPECT_EQ(game.Run(), 0);
   EXPECT_EQ(game.Int(c.variable), c.want);
+  if (c.secondVariable) {
+    EXPECT_EQ(game.Int(c.secondVariable), c.secondWant) << "variable " << c.secondVariable;
+  }
   EXPECT_EQ(game.Reports(), c.reports);
 }
 
@@ -51,7 +59,7 @@
 // bring their own config text instead.
 const char* kDecl = ".int x y z\n";
 
-// Several cases fold two results into one number, since only one variable is checked:
+// Several cases fold two results into one number, so that checking one variable covers both:
 // cas_comparison_words ends with x = 2 and y = 2, giving 2 * 10 + 2 = 22, and
 // cas_falls_through_without_skp adds 1 and then 10 to show that both branches ran. In
 // user_command_assigns_and_calls, ".addx 3+4 abc" sets x to 7 and calls ":add", which makes it 8.
@@ -66,8 +74,9 @@
                  nullptr, "x", 7, {}},
         FlowCase{"jump_other_file_label", kDecl, ".jmp OTHER:L\n", ".let x = 1\n:L\n.let x = 9\n",
                  "x", 9, {}},
+        // x would also stay 0 if the jump went past the end of the file; y shows where it landed.
         FlowCase{"jump_other_file_line", kDecl, ".jmp other;1\n", ".let x = 1\n.let y = 2\n", "x",
-                 0, {}},
+                 0, {}, "y", 2},
         FlowCase{"empty_target_restarts_file", kDecl,
                  ".let x = x + 1\n.cas x\n.< 3\n.jmp\n.\n", nullptr, "x", 3, {}},
         FlowCase{"sub_returns_after_call", kDecl,
